The store connection's detail view shows the webhook address that has to go into the online store, but the only way to take it is to select the text in its box by hand. A webhook's last delivery error offers no copy action either, although it is what people pass on when a delivery fails. Let users copy the address and the error with one click in the panel's header, with a short confirmation. The clipboard must receive the text as the service sent it, without direction marks. The signature note needs no such control.

Both webhook panels show a text that people need somewhere else. The address in the storeWebhook panel has to be entered in the store's own settings, and the last delivery error is what someone sends to whoever runs the receiving end. Today the address goes through copyableText, which puts it in a QLineEdit and leaves the selecting and copying to the user. The error goes through noteRow, which takes an icon, a colour and a text and has no parameter for a control. Neither Panel that is built here receives anything in its header beyond an icon and a title.

PanelOptions already has a trailing member for a control in the header row, and neither section uses it. This is the natural place for a copy button, because it works the same way whether the content below is a line edit or a wrapped note. I also considered placing the button beside the QLineEdit, but that would need an extra row layout for the address and a second arrangement for the error. With trailing, the contents of both panels stay as they are.

For the error, making the label selectable looks like a cheaper answer, but it would copy the wrong text. The label shows isolateFigures(error), which wraps figures, dates and codes in the invisible marks U+2066 and U+2069 so that they read correctly in a right-to-left interface. A manual selection would carry those marks into an e-mail or a search box. The button therefore has to capture error itself, before isolateFigures is applied.

I put the behaviour in one helper, copyButton, which takes an object name and the text to copy. It builds on iconButton, whose tooltip is also its accessible name, so a screen reader announces the action without further work. The click handler uses the button as its context object and captures the text by value. The connection then ends with the button, and nothing refers back to the record after the section function has returned.

A clipboard write is silent, so a click without any response would leave the user unsure whether it worked. The handler shows a brief "Copied" tooltip just below the button. I take the position from the button and not from the mouse cursor, because the button can also be activated from the keyboard while the cursor is somewhere else.

In webhookNoteSection the button adds one more thing that depends on whether error is empty. The present lines already repeat that test for the note, the icon, the title and the colour, and a comment warns that these choices have to stay in step. A fifth conditional expression would make this worse. I fill a PanelOptions in a single if/else instead, so each case states its icon, title and child together, and the error case adds its button and its colour. The signature case can leave color alone, because the default in PanelOptions is &ThemeColors::primary, the same role that the present expression picks. The warning comment then has no purpose and gives way to a note on why the raw text is copied.

Take a record whose last_error is "HTTP 500 on 2027-01-08". Under the present lines, the panel has the title "Last delivery error", the error_outline icon and the isolated text, with no way in the header to copy it. Under the new lines, the title, icon and displayed text are the same, and a click on the button puts exactly "HTTP 500 on 2027-01-08" on the clipboard, with no marks around the figures. For a record whose last_error is empty or absent, error is empty. The panel still has the title "Signature" and the verified_user icon, and its trailing stays nullptr because there is nothing worth copying.

The address needs no condition of its own. The storeWebhook panel is only built for an address that is not empty, as the function's contract of returning nothing otherwise implies, so its button always has a text to copy. The address is passed to copyButton directly and no direction marks are added on the way.

Two things outside these functions still have to be checked. "Copy" and "Copied" are looked up in the Records context, and if the translation files lack them, they probably appear in English until they are translated. The content_copy icon has to exist in the icon font that iconButton draws from, which is likely for a standard Material name. The object names storeWebhook and webhookNote stay as they are, so lookups by those names keep working.

A test should click copyWebhookUrl and compare the clipboard with the record's webhook_url. It should do the same for copyLastError with an error that contains a date, and require equality with the raw last_error, since that is the case where copying the displayed text would go wrong. A third check should confirm that a webhook without an error still gives a panel and that this panel contains no copyLastError button.

@@ -2,8 +2,8 @@
  * Builds the extra panels of the detail view for payroll runs, audit entries, store connections
  * and webhooks. Each section function reads its member of the record; the first three return
  * nullptr when it holds nothing to show, so callers must expect that. Payroll and audit turn their
- * data into Entry values for entryPanel, while the two webhook sections share noteRow. No state is
- * kept between calls.
+ * data into Entry values for entryPanel, while the two webhook sections share noteRow and
+ * copyButton. No state is kept between calls.
  */
 #include "people_admin_sections.h"
 
@@ -13,10 +13,14 @@
 #include "records/admin_specs.h"
 #include "records/people_specs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,21 @@
     return panel;
 }
 
+// A button for the header of a panel that puts `text` on the clipboard. Callers pass the text as
+// the service sent it, not the displayed form, which may carry invisible isolate marks.
+QToolButton *copyButton(const QString &name, const QString &text)
+{
+    auto *button = iconButton(QStringLiteral("content_copy"), Tr::tr("Copy"));
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Placed by the button and not by the cursor, which may be elsewhere when the button is
+        // pressed from the keyboard.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Tr::tr("Copied"), button);
+    });
+    return button;
+}
+
 // A text of the service to be selected and copied, left to right in every language.
 QLineEdit *copyableText(const QString &name, const QString &text, const QString &accessibleName)
 {
@@ -152,7 +171,10 @@
     layout->addWidget(noteRow(QStringLiteral("info"), &ThemeColors::muted,
                               Tr::tr("Add this URL in your store's webhook settings for the order-created event, "
                                      "with the same signing secret. Items are matched by SKU.")));
-    auto *panel = new Panel({.icon = QStringLiteral("link"), .title = title, .child = content});
+    auto *panel = new Panel({.icon = QStringLiteral("link"),
+                             .title = title,
+                             .trailing = copyButton(QStringLiteral("copyWebhookUrl"), address),
+                             .child = content});
     panel->setObjectName(QStringLiteral("storeWebhook"));
     return panel;
 }
@@ -162,16 +184,22 @@
 QWidget *webhookNoteSection(AppState &, const Json &row)
 {
     const QString error = json::text(json::member(row, "last_error"));
-    // The same test picks the text here and the icon, title and colour of the panel below; the
-    // choices have to stay in step, or an error would appear under the "Signature" title.
-    QWidget *note = error.isEmpty()
-                        ? noteRow(QStringLiteral("verified_user"), &ThemeColors::muted,
-                                  Tr::tr("Every request is signed with the X-Quibel-Signature header (HMAC-SHA256)."))
-                        : noteRow(QStringLiteral("error_outline"), &ThemeColors::error, isolateFigures(error));
-    auto *panel = new Panel({.icon = error.isEmpty() ? QStringLiteral("verified_user") : QStringLiteral("error_outline"),
-                             .title = error.isEmpty() ? Tr::tr("Signature") : Tr::tr("Last delivery error"),
-                             .child = note,
-                             .color = error.isEmpty() ? ColorRef(&ThemeColors::primary) : ColorRef(&ThemeColors::error)});
+    PanelOptions options;
+    if (error.isEmpty()) {
+        options.icon = QStringLiteral("verified_user");
+        options.title = Tr::tr("Signature");
+        options.child = noteRow(options.icon, &ThemeColors::muted,
+                                Tr::tr("Every request is signed with the X-Quibel-Signature header (HMAC-SHA256)."));
+    } else {
+        options.icon = QStringLiteral("error_outline");
+        options.title = Tr::tr("Last delivery error");
+        // The label shows the error with its figures isolated; the button copies it without the
+        // marks, so that it can be pasted into a message or a search.
+        options.trailing = copyButton(QStringLiteral("copyLastError"), error);
+        options.child = noteRow(options.icon, &ThemeColors::error, isolateFigures(error));
+        options.color = ColorRef(&ThemeColors::error);
+    }
+    auto *panel = new Panel(options);
     panel->setObjectName(QStringLiteral("webhookNote"));
     return panel;
 }
